The main menu tests check the configuration switches mostly by item counts and a few leading tags. A switch that dropped or reordered a regular item while adding its own could still pass. The older searches and the toolbar item are also switched on together, so a menu that tied either one to the wrong switch would go unnoticed. For the application variant, the tests should show that master, fsscan2_10 and toolbarmenuitem keep the regular items in order in the submenus they extend, and that the latter two each affect their own submenu alone.

The menu's contract is that master, fsscan2_10 and toolbarmenuitem add items when a variant is built. Adding is a stronger promise than having the right number of entries, because it also says that the regular items stay, in their usual order. The present checks mostly cover the count and the start of each list, so part of that promise is untested.

The NTFS submenu shows the gap clearly. The loop over m expects five items with master and four without, and it expects the first tag to be 4804 or 4801. Suppose the plain tags are 4801, 1, 2, 3, where the last three are made-up numbers, and a broken build gives 4804, 1, 2, 3, 9 under master. The size is 5 and the first tag is 4804, so both checks pass although 4801 has vanished. The drive submenu probably has a similar weakness, since its checks most likely look at counts too, so I want to treat it in the same loop.

The second gap is in the test of the older searches and the toolbar item. It sets fsscan2_10 and toolbarmenuitem to 1 together and then reads both submenus. If the toolbar entry were wrongly built under fsscan2_10, the application submenu would still have one extra item with the text "Update Toolbar" and the tag 4208, and the test would pass. Only a build with one switch on and the other off can tell the two conditions apart.

For the first gap I use a small helper, keeps, which walks the longer list once and advances through the plain list on every match. It returns true when the whole plain list has been found in order, whatever stands between its entries. In the NTFS example the broken list never supplies 4801, so k stays 0 and the result is false. The list 4804, 4801, 1, 2, 3 matches all four plain tags and gives true. Separators are no obstacle: repeated zeros are harmless, because taking the earliest match is always right for an ordered subsequence.

I could write out the full expected tags for each submenu instead. That would pin more, but every ordinary change to the menu would then need the same list corrected in several tests, and the failure would say little about the switches. Comparing a build with the switch against a build without it states the actual rule. For the toolbar item I can be stricter, because its place is already fixed at index 0: the tags after it must equal the plain application list exactly. The size assertion before that comparison guarantees that there is an element to skip.

The cache needs some care. A node reference from top is good only while the menu is cached, and the loop clears the cache at the start of each round. I therefore copy the tags of both rounds into arrays indexed by m and compare them after the loop. Copied numbers survive the clear, whereas references kept from the first round would dangle.

For the second gap I add a separate case that takes the plain lists and then builds the menu twice, with the switches at 1 and 0 and then at 0 and 1. With only fsscan2_10 on, the 1174 submenu must grow by three and the 1200 submenu must not grow at all. With only toolbarmenuitem on, the first must keep its size and the second must grow by one. In the faulty example above, the first round would find one item too many in the application submenu and fail. Where no growth is expected, equal size together with keeps means that the two lists are identical. The combined case stays, since it checks that both switches work side by side.

I limit this to variant 0, which the existing switch checks already use. The disk-editor variant probably follows the same conditions, but I would want to confirm that in the menu builder before pinning counts for it. No existing expectation is loosened, and the program itself needs no change.

@@ -61,6 +61,15 @@
   std::vector<int32_t> t;
   for (const TMenuNode& c : n.items) t.push_back(c.tag);
   return t;
+}
+
+// True when more holds all of plain's numbers in plain's order, whatever stands between them:
+// a flag may add items but must not drop or move the others.
+bool keeps(const std::vector<int32_t>& plain, const std::vector<int32_t>& more) {
+  size_t k = 0;
+  for (int32_t tag : more)
+    if (k < plain.size() && tag == plain[k]) ++k;
+  return k == plain.size();
 }
 
 TEST_F(MainMenuTest, SubmenusInOrderWithCaptionsFromTheStringTable) {
@@ -92,6 +101,8 @@
 }
 
 TEST_F(MainMenuTest, MasterAddsDriveItemsAndNtfsTool) {
+  // Tags by master's value, copied because clearing the cache ends the nodes.
+  std::vector<int32_t> drives[2], ntfstools[2];
   for (int m : {0, 1}) {
     // Without this the second round would get the menu cached with master at 0.
     UNIT_vorndata_clear();
@@ -104,7 +115,11 @@
     ASSERT_NE(ntfs, nullptr);
     EXPECT_EQ(ntfs->items.size(), m ? 5u : 4u);
     EXPECT_EQ(ntfs->items[0].tag, m ? 4804 : 4801);
-  }
+    drives[m] = tags(drive);
+    ntfstools[m] = tags(*ntfs);
+  }
+  EXPECT_TRUE(keeps(drives[0], drives[1]));
+  EXPECT_TRUE(keeps(ntfstools[0], ntfstools[1]));
 }
 
 TEST_F(MainMenuTest, OlderSearchesAndToolbarItemByConfiguration) {
@@ -116,12 +131,36 @@
   toolbarmenuitem = 1;
   std::vector<int32_t> more = tags(top(0, 1174));
   ASSERT_EQ(more.size(), plain.size() + 3);
+  EXPECT_TRUE(keeps(plain, more));
   EXPECT_EQ(std::vector<int32_t>(more.begin(), more.begin() + 4),
             (std::vector<int32_t>{4742, 0, 4738, 4739}));
   const TMenuNode& app = top(0, 1200);
   ASSERT_EQ(app.items.size(), plainapp.size() + 1);
   EXPECT_EQ(app.items[0].text, u"Update Toolbar");
   EXPECT_EQ(app.items[0].tag, 4208);
+  // The plain items follow the toolbar item unchanged.
+  std::vector<int32_t> apptags = tags(app);
+  EXPECT_EQ(std::vector<int32_t>(apptags.begin() + 1, apptags.end()), plainapp);
+}
+
+TEST_F(MainMenuTest, SearchAndToolbarFlagsActOnTheirOwnSubmenu) {
+  const std::vector<int32_t> plain = tags(top(0, 1174));
+  const std::vector<int32_t> plainapp = tags(top(0, 1200));
+  struct Case {
+    uint8_t searches, toolbar;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    UNIT_vorndata_clear();
+    fsscan2_10 = c.searches;
+    toolbarmenuitem = c.toolbar;
+    std::vector<int32_t> more = tags(top(0, 1174));
+    std::vector<int32_t> app = tags(top(0, 1200));
+    // Equal sizes together with keeps mean equal lists.
+    EXPECT_EQ(more.size(), plain.size() + (c.searches ? 3u : 0u));
+    EXPECT_TRUE(keeps(plain, more)) << int(c.searches);
+    EXPECT_EQ(app.size(), plainapp.size() + (c.toolbar ? 1u : 0u));
+    EXPECT_TRUE(keeps(plainapp, app)) << int(c.toolbar);
+  }
 }
 
 TEST_F(MainMenuTest, EditorSubmenuByVariantAndTheOneF4Item) {
